The star field on the purple ball shows hard edges. A dust speck loses its glow abruptly wherever the surface crosses into the next grid cell, so many specks look clipped on one side. The rays of the large sparkles also stop dead at their outer limit while they are still visibly bright. Specks should glow evenly across cell boundaries, and sparkle rays should fade out smoothly within their present reach. Existing stars must keep their places, and the generated result must stay deterministic. It is fine if some additional faint specks appear as a consequence.

The star field sums two kinds of light in `Sparkles::at`: the large four-pointed sparkles held in `stars_`, and a fine dust derived from hashes of a 3D grid. Both are smooth functions of distance, an exponential or a Gaussian, so neither has a natural edge. The hard edges come from where the code stops evaluating them.

For the dust, the code takes the cell that contains `d`, asks `hash01` whether that cell holds a star, and adds that star's glow. It never looks at any other cell. A star sits between 0.3 and 0.7 of the way along each axis of its cell, so it can be as close as 0.3 cells to a wall. Its glow does not end at the wall, but the evaluation does, because the next point belongs to another cell with its own hash.

The numbers show that this matters. The grid has 28 cells per unit, so 0.3 cells is about 0.0107. The glow there is exp(-0.0107² × 9000), which is roughly 0.36 of the star's full brightness. For a star whose brightness factor is 0.5, the light just inside the wall is about 0.18. Just across the wall it is 0, unless the neighbouring cell happens to have a star too. With `kBallWidth` at 512, a cell spans about three texels at the equator, so the missing part is a real share of the speck.

The sparkles have the same fault for another reason. The loop skips a sparkle when the dot product falls below 0.9928, which is an angle of about 0.12 rad. That is a sensible way to avoid work, but a ray decays only as exp(-b × 20 / size) along its length. For a sparkle of size 1, the ray still has a value of about 0.09 at 0.12 rad, and then it drops to 0. For size 0.6 the step is only about 0.01, so it is the large sparkles that show the blunt tips.

For the dust I want to gather light from the cell containing `d` and from the cells directly around it, 27 in total. One ring is enough. A star two cells away is at least 1.3 cells from the point, and its glow there is about exp(-19), far below one step of an 8-bit channel. In the example above, both sides of the wall now see the same star and both give about 0.18, so the boundary disappears.

I considered keeping the lookup to one cell and forcing the glow to zero within 0.3 cells of the star. That would also be continuous, but it would squeeze each speck into a radius of about 0.0107, which is smaller than one equatorial texel of about 0.0123. Specks would become single pixels or vanish between samples. Reading the neighbours keeps the present softness, which is the better trade for a picture.

The per-cell work moves into a function, `dust_star`, that takes the point and a cell, and `dust` sums it over the neighbourhood. The hash inputs, the seeds 5 to 10, the 0.2 threshold and the placement formula all stay as they are. Every star therefore remains exactly where it is today, with the same brightness factor, and the result is still a pure function of direction. The factor 28 appears both when finding the cell and when placing the star, and the two must agree, so I give it one name, `kDustCells`.

One consequence deserves to be stated. The grid is three-dimensional, so some cells lie just above or below the surface and are never entered by a point on the sphere. Their stars contribute nothing today, but now they can shine through a wall. Such a star is at least 0.3 cells from the surface, so it adds at most about 0.36 of its own brightness, and usually less. The effect is a few extra faint specks, which suits dust, and filtering them out would need a rule that brings a hard edge back.

For the rays I prefer fading to extending the cut-off. Letting a size 1 ray decay below one 8-bit step would need a reach of roughly 0.28 rad, which would more than double the length of the sparkles and widen the area that each one has to be evaluated over. Multiplying the rays by `smoothstep(kReach, kFadeStart, dist)` keeps the reach at 0.12 rad. The existing `smoothstep` divides by the signed difference of its edges, so passing the larger edge first gives 1 near the centre and 0 at the limit.

With the fade starting at 0.06 rad, the inner half of a ray is unchanged. Halfway through the fade, at 0.09 rad, a size 1 ray goes from about 0.166 to about 0.083. At 0.12 rad it goes from about 0.09 to 0. The 0.9928 threshold corresponds to an angle very slightly larger than 0.12, so the fade has already reached zero when the skip takes effect. The round core, exp(-dist² × 2500), is negligible well before 0.06 rad, so I leave it outside the fade.

The cost stays modest. Each pixel now makes 27 occupancy hashes instead of one, but about four cells in five are rejected by that first hash, before any further hashing or exponential. For a 512 by 256 texture that is about 3.5 million cheap hashes. The final clamp to 1 still applies, which also covers a point where two neighbouring specks overlap or a speck lies under a sparkle.

A test should pin down continuity rather than exact pixels. Two directions a tiny step apart across a cell wall near a star should give nearly equal light, and so should two directions on either side of 0.12 rad along a ray. It is also worth checking that the inner part of a ray is unaffected and that two runs produce identical images. These functions sit in an unnamed namespace, so such checks would probably have to work from the generated ball texture.

@@ -16,6 +16,8 @@
 
 constexpr int kBallWidth = 512;
 constexpr int kBallHeight = 256;
+// The dust of the star field lies in a 3D grid with this many cells along the ball's radius.
+constexpr float kDustCells = 28.0f;
 
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -70,7 +72,36 @@
   return drill_holes(d, c);
 }
 
-// A star field: a few bright four-pointed sparkles and many small dots.
+// The light at `d` from the tiny star of one grid cell; most cells hold no star and give none.
+float dust_star(glm::vec3 d, glm::vec3 cell) {
+  const int cx = static_cast<int>(cell.x);
+  const int cy = static_cast<int>(cell.y) * 131 + static_cast<int>(cell.z) * 71;
+  if (hash01(cx, cy, 5u) >= 0.2f) return 0.0f;
+  const glm::vec3 place(0.3f + 0.4f * hash01(cx, cy, 6u), 0.3f + 0.4f * hash01(cx, cy, 7u),
+                        0.3f + 0.4f * hash01(cx, cy, 8u));
+  const glm::vec3 star = (cell + place) / kDustCells;
+  const float dist = glm::length(d - star);
+  const float brightness = 0.2f + 0.8f * hash01(cx, cy, 9u) * hash01(cx, cy, 10u);
+  return std::exp(-dist * dist * 9000.0f) * brightness;
+}
+
+// Fine dust: one tiny star in some cells of a coarse 3D grid. A star's glow crosses the walls of its
+// cell, so the cells around the one holding `d` count too; from any farther cell the glow is invisible.
+float dust(glm::vec3 d) {
+  const glm::vec3 home = glm::floor(d * kDustCells);
+  float light = 0.0f;
+  for (int z = -1; z <= 1; ++z) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int x = -1; x <= 1; ++x) {
+        light += dust_star(d, home + glm::vec3(x, y, z));
+      }
+    }
+  }
+  return light;
+}
+
+// A star field: a few bright four-pointed sparkles and many small dots. Its light has no hard edges:
+// the dots glow across their grid cells and the rays of the sparkles fade out.
 class Sparkles {
  public:
   Sparkles() {
@@ -84,9 +115,9 @@
   }
 
   float at(glm::vec3 d) const {
-    float light = 0.0f;
+    float light = dust(d);
     for (const auto& [centre, size] : stars_) {
-      if (glm::dot(d, centre) < 0.9928f) continue;  // farther than 0.12 rad
+      if (glm::dot(d, centre) < 0.9928f) continue;  // farther than kReach
       const float dist = angle_between(d, centre);
       // Four rays: thin along the two tangent axes.
       const glm::vec3 axis =
@@ -97,24 +128,18 @@
       const float b = std::abs(glm::dot(d - centre, t2));
       const float rays = std::exp(-a * 110.0f) * std::exp(-b * 20.0f / size) +
                          std::exp(-b * 110.0f) * std::exp(-a * 20.0f / size);
-      light += size * (rays + std::exp(-dist * dist * 2500.0f));
-    }
-    // Fine dust: one tiny star in some cells of a coarse 3D grid.
-    const glm::vec3 cell = glm::floor(d * 28.0f);
-    const int cx = static_cast<int>(cell.x);
-    const int cy = static_cast<int>(cell.y) * 131 + static_cast<int>(cell.z) * 71;
-    if (hash01(cx, cy, 5u) < 0.2f) {
-      const glm::vec3 star =
-          (cell + glm::vec3(0.3f + 0.4f * hash01(cx, cy, 6u), 0.3f + 0.4f * hash01(cx, cy, 7u),
-                            0.3f + 0.4f * hash01(cx, cy, 8u))) /
-          28.0f;
-      const float dist = glm::length(d - star);
-      light += std::exp(-dist * dist * 9000.0f) * (0.2f + 0.8f * hash01(cx, cy, 9u) * hash01(cx, cy, 10u));
+      // A long ray is still bright at kReach, so it is dimmed to nothing on the way there.
+      const float fade = smoothstep(kReach, kFadeStart, dist);
+      light += size * (rays * fade + std::exp(-dist * dist * 2500.0f));
     }
     return std::min(light, 1.0f);
   }
 
  private:
+  // How far the rays of a sparkle extend from its centre, and where they begin to fade, in radians.
+  static constexpr float kReach = 0.12f;
+  static constexpr float kFadeStart = 0.06f;
+
   std::array<std::pair<glm::vec3, float>, 28> stars_{};
 };
 
